The frame tests do not fully check that the curve kept from one frame to the next follows its inputs. The sweep over well counts compares only the number of vertices. The return cases use keys, so they cannot put back replaced offsets or change the well spacing or one plot scale alone. The depth-back-to-zero test promises the start's curve exactly but checks only heights. Please make these tests compare whole curves to the bit, covering the spacing, both plot scales and each well's offset, changed and put back. A stale curve would show a wrong landscape unnoticed.

The frame object is meant to live from one frame to the next, and the curve in it is reused while the landscape stays the same. That saves work, but it brings the usual risk of a cache: if one input is left out of the test for reuse, the window goes on showing a curve that belongs to an earlier state. The tests here are the natural place to catch that, and at present they catch only part of it.

The sweep over well counts shows the first gap. It keeps one frame through all the counts, which is a good setting for a stale curve, but its last expectation compares only `curveVertexCount` with the number of shown points. It also runs at the depth a fresh `State` has, which is zero, so the curve is flat and the heights could not reveal a stale one anyway.

The second gap is stated by the comment above `returnCases`: no key brings back the offsets that R replaced, so R has no row. The same limit applies to other inputs. As far as I know the program, no key changes the well spacing or the vertical scale, and the horizontal scale changes only together with the well count. A script made of keys therefore cannot isolate any of these three.

The third gap is in the test of depth back to zero. Its comment says that the flat line comes back exactly as the start showed it, yet `flat` looks only at `y`. Suppose the last frame had every `y` equal to `zeroHeight` but every `x` shifted, or fewer vertices than at the start. `flat` would return true in both cases, and the test would pass.

What I need is one comparison that covers count, abscissas and heights together. `firstDifference` takes two descriptions and returns the index of the first vertex whose bytes differ, or `noDifference` when the curves are the same. If one curve ends before the other and the shared part agrees, it returns the length of the shorter one. For two curves with the same heights and a shifted first abscissa, it returns 0 where `flat` says true. For curves of 900 and 1000 vertices that agree on the shared part, it returns 900.

I compare bytes with `std::memcmp` rather than floats with `!=`, because the reference comparison in this file already promises every float to the bit. `FramePoint` is two floats, so there should be no padding to disturb the result. An index also helps more than a boolean, since a failed `EXPECT_EQ` then prints the vertex where the curves part.

For the expected value I use a second frame object created on the spot. It has no history, so it has nothing to keep and must compute the curve from the state it is given. `freshFrame` does write to the state as any frame does, but those writes concern such things as the gradients, the histogram and the texts, none of which the curve should depend on. The plain reference model would also serve, but it would have to be changed by hand in step with the `State`, and the question here is narrower: whether keeping a curve ever gives something other than computing it.

In the sweep I set the depth to 1 before the loop and compare the kept curve with the fresh one at each count. The existing assertions on the room and the vertex count stay as they are, because the number of shown points does not depend on the depth. With zero wells both curves are empty and `firstDifference` gives `noDifference`, so that count needs no special case. The price is a second frame per count, which should be acceptable for a unit test.

For the isolated inputs, `expectCurveFollows` takes a single `toggle` that changes the input on its first call and puts it back on its second. After the change it makes two checks: the curve must differ from the one before, and it must equal a fresh one. The first check matters because, without it, an input with no visible effect would pass without testing anything. After the second call, the curve must equal the first one to the bit.

The values have to be chosen with care. With four wells 10 apart and a horizontal scale of 0.05, two neighbouring points lie 0.002 apart on the screen, so the window's width of 2 takes about 1000 of them. A spacing of 12 alone, or a scale of 0.06 alone, makes that step 0.0024, which needs fewer points. A smaller spacing would need more and could exceed `maxCurveVertices`, so I only go upwards and say so in the comment. The vertical scale of 0.05 leaves the vertex count alone and moves the heights, so it is a case that only a comparison of the vertices can notice.

For the offsets I negate one well's entry at a time. The state also holds a bound on the largest absolute offset, which the evaluation probably uses to skip distant wells. Writing an arbitrary offset could break that bound, and the test would then fail for a reason of its own. Negation leaves the absolute value alone, and negating twice restores the same bits. Going through every index below `load::wellCount` also pins the first and the last entry, where a comparison that stops one short would go wrong.

The depth test keeps its three `flat` checks, since they say what the picture should look like at each stage. I add a copy of the description at the start and compare the final curve with it, so that the comment's word "exactly" is backed by a check. Raising a depth of zero by 1 and lowering it by 1 gives exactly zero again, so equality to the bit is a fair demand.

Nothing outside the tests has to change. `std::memcmp` needs `<cstring>`, and the comment about R has to point to the tests that now put offsets back by hand. What these tests pin down together is that a kept curve equals a freshly computed one after each single change, and equals the earlier curve after each return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -15,11 +16,31 @@
 
 namespace {
 
+constexpr int32_t noDifference = -1;
+
+// The first vertex whose bits differ between two curves, the shorter one's length when it is
+// the beginning of the other, noDifference when they are the same.
+int32_t firstDifference(const FrameDescription& a, const FrameDescription& b) {
+  const int32_t shared = a.curveVertexCount < b.curveVertexCount ? a.curveVertexCount : b.curveVertexCount;
+  for (int32_t n = 0; n < shared; n++) {
+    if (std::memcmp(&a.curve[n], &b.curve[n], sizeof a.curve[n]) != 0) return n;
+  }
+  return a.curveVertexCount == b.curveVertexCount ? noDifference : shared;
+}
+
+// A frame with no frame before it, so that its curve is computed from the state as it is.
+std::unique_ptr<core::Frame> freshFrame(State& s) {
+  auto frame = std::make_unique<core::Frame>();
+  core::frame(s, *frame);
+  return frame;
+}
+
 // The curve's strip at every well count setWellCount allows: it fits the description's room,
-// and the description holds all of it.
+// the description holds all of it, and the frame kept throughout shows a fresh frame's curve.
 TEST(FrameDescription, TheCurveFitsItsRoomAtEveryWellCount) {
   State s;
   const auto frame = std::make_unique<core::Frame>();
+  setWellDepth(s, 1.0);  // dips, so that the heights tell the landscapes apart
   for (int32_t wells = 0; wells <= maxWellCount; wells++) {
     setWellCount(s, wells);
     const CurveSpan shown = shownCurvePoints(s);
@@ -27,6 +48,8 @@
     ASSERT_LE(points, maxCurveVertices) << wells << " wells";
     core::frame(s, *frame);
     EXPECT_EQ(frame->description.curveVertexCount, points) << wells << " wells";
+    EXPECT_EQ(firstDifference(frame->description, freshFrame(s)->description), noDifference)
+        << wells << " wells";
   }
 }
 
@@ -74,7 +97,7 @@
 
 // A landscape that comes back to one an earlier frame showed, with frames between: the curve
 // the frames keep must follow each input it depends on, back and forth. No key brings back
-// the offsets R replaced, so R has no row here.
+// the offsets R replaced, so R has no row here; expectCurveFollows puts offsets back by hand.
 const FrameCase returnCases[] = {
     {"DepthUpAndDown", "p f V f v f"},            // dips, then the flat curve of depth 0 again
     {"DepthTwiceUpOnceDown", "p f V f V f v f"},  // depth 1, 2, then 1 again
@@ -93,6 +116,59 @@
 INSTANTIATE_TEST_SUITE_P(Returns, CurveKeptBetweenFrames, ::testing::ValuesIn(returnCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// One input of the curve changed alone, then put back, with one frame kept throughout: toggle
+// makes the change at its first call and undoes it at its second. The wells are irregular
+// and have a depth, so that the change shows in the curve.
+template <typename Toggle>
+void expectCurveFollows(Toggle toggle) {
+  State s;
+  core::start(s);
+  setWellDepth(s, 2.0);
+  setIrregularity(s, 2.0);
+  const auto frame = std::make_unique<core::Frame>();
+  core::frame(s, *frame);
+  const FrameDescription before = frame->description;
+  toggle(s);
+  core::frame(s, *frame);
+  EXPECT_NE(firstDifference(frame->description, before), noDifference) << "the change does not show";
+  EXPECT_EQ(firstDifference(frame->description, freshFrame(s)->description), noDifference)
+      << "not the changed state's curve";
+  toggle(s);
+  core::frame(s, *frame);
+  EXPECT_EQ(firstDifference(frame->description, before), noDifference) << "not the first curve again";
+}
+
+// The inputs no key changes alone. Each value is above the state's own: the curve's points
+// then lie further apart on the screen or as far, and stay within maxCurveVertices.
+TEST(CurveKeptBetweenFrames, FollowsTheSpacingAndEachScaleAlone) {
+  const struct {
+    const char* name;
+    double State::*input;
+    double value;
+  } cases[] = {
+      {"wellSpacing", &State::wellSpacing, 12.0},
+      {"plotScaleX", &State::plotScaleX, 0.06},
+      {"plotScaleY", &State::plotScaleY, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double other = c.value;
+    expectCurveFollows([&](State& s) {
+      const double held = s.*c.input;
+      s.*c.input = other;
+      other = held;
+    });
+  }
+}
+
+// An offset negated keeps its size, so wellOffsetBound stays right.
+TEST(CurveKeptBetweenFrames, FollowsEachWellsOffsetAlone) {
+  for (int32_t well = 0; well < load::wellCount; well++) {
+    SCOPED_TRACE(well);
+    expectCurveFollows([well](State& s) { s.wellOffsets[well] = -s.wellOffsets[well]; });
+  }
+}
+
 bool flat(const FrameDescription& d, float height) {
   for (int32_t n = 0; n < d.curveVertexCount; n++) {
     if (d.curve[n].y != height) return false;
@@ -110,6 +186,7 @@
   const float zeroHeight = screenHeight(s, 0.0);
   core::frame(s, *frame);
   ASSERT_GT(frame->description.curveVertexCount, 900);
+  const FrameDescription atStart = frame->description;
   EXPECT_TRUE(flat(frame->description, zeroHeight)) << "the start's curve";
   core::key(s, 'V', console);
   core::frame(s, *frame);
@@ -117,6 +194,7 @@
   core::key(s, 'v', console);
   core::frame(s, *frame);
   EXPECT_TRUE(flat(frame->description, zeroHeight)) << "depth 0 again, and the dips stayed";
+  EXPECT_EQ(firstDifference(frame->description, atStart), noDifference) << "not the start's curve";
 }
 
 }  // namespace
